QEL9700_ADC_Write and QEL9700_DAC_Write return 0 even when the converter's data register lies outside the mapped register block. In that case the value is dropped, the strobe is still sent, and the caller is told the write succeeded. They should return -1, as the other register functions do for an offset outside the block, and no strobe should follow a refused data write. The functions in this file that open a board also each repeat the same opening steps. Please rework them to share one way in, keeping every other result and the order of the checks.

ConverterWrite opens the board, checks the capability, writes the data register and then writes the strobe to kRegCommand. Both writes go through registers.Write32, which returns false when the offset is not covered by the mapped block. ConverterWrite ignores both answers and ends with a plain return 0, so the caller cannot tell a value that reached the converter from one that went nowhere.

The second effect is worse than the wrong result. When the data write is refused, the strobe still goes out, because kRegCommand is at offset 0x04 and is covered by almost any mapping. The converter is then told to take a value that was never written, so it probably takes whatever its data register already holds. The comment there says the strobe follows the data write so that the converter takes the value just written, and that only holds when the data write succeeded.

A concrete case is a register block of 0x28 bytes. kRegDac is at 0x24, so its four bytes end exactly at 0x28 and the DAC write fits. kRegAdc is at 0x28, so MappedBlock::Covers finds no room for four bytes and refuses it. With high 0x12 and low 0x345 on a board that has the capture capability, the present code computes 0x1245, loses it, writes kCommandAdcStrobe to the command register and returns 0. With the new code the same call returns -1 and the command register is left alone. The DAC call with the same arguments stores 0x1245, strobes and returns 0 both before and after.

The value -1 is the natural one. ReadAt and WriteAt already return -1 when the mapping refuses an offset, and the API header describes -1 as covering an offset outside the mapped block. Returning -2 would suggest that the board has no registers at all, which is a different condition and one that OpenBoard already reports.

The other half of the work is the shape of the file. ReadAt and Address go through OpenBoardFor, while WriteAt, ConverterWrite and the two DMA exports each declare a BoardState pointer, call OpenBoard and return early on a nonzero code. The steps are the same everywhere, but each function has to hold a pointer that is only meaningful after the check, and each has to remember to make that check. I want the board to be reachable only after it has passed.

So I introduce WithBoard, a small template that takes the board number and a callable. It calls OpenBoard, returns that code if it is nonzero, and otherwise returns what the callable gives for the BoardState reference. WithBoardFor builds on it for accesses that answer through an out-pointer, and replaces OpenBoardFor. The body of each function becomes a lambda that receives a board already known to be open, so there is no null or unset pointer in scope.

I considered just adding the two checks to ConverterWrite and leaving the rest. That would fix the wrong result, but the repeated opening would stay. I also considered having ConverterWrite call WriteAt twice, since WriteAt already turns a refusal into -1. That would open the board again for each register on top of the opening needed for the capability check, and it would spread one operation over three lookups. Checking Write32 directly inside a single opening is simpler and keeps the data write and the strobe together.

The order of the checks is what needs most care. OpenBoardFor tests the board before the out-pointer, so a closed board gives its own code even with a null pointer, and WithBoardFor has to keep that. In Address the capability test comes after the pointer test, and the tests expect QEL9700_GetImageMemAddress1(0, nullptr) to give -1. For that reason I do not fold the capability into WithBoard: on a board without the second bank, a null pointer would then give -17 where it gives -1 today. Address therefore does the capability test inside its lambda, then the -2 for an unmapped address, and writes through the pointer only at the end.

In ConverterWrite the -17 for a missing capability still comes before any register is touched. After that, a refused data write returns -1 at once, and the result of the strobe write decides between 0 and -1. The strobe cannot really fail once the data write has passed, because 0x04 is below both data registers and equally aligned, but using its result keeps the function honest without any assumption about the register layout.

The DMA exports change only in form. BoardDma takes a non-const BoardState reference, so their lambdas take one too, whereas the register and address lambdas can take a const reference. The direction flag, the const_cast on the write side and the untouched return of BoardDma's result all stay. The callables are template parameters and not std::function objects, so no allocation or type erasure is involved and the calls can be inlined. Lambdas that return from several places state int32_t as their return type, which keeps the result type plain.

Existing callers should see no difference on a block that holds both converter registers. The test pattern's register block is 48 bytes, which ends past 0x2C, so ADC and DAC writes there still return 0. The tests already write 0x1AB and 0x2CD to the ADC, which gives 0xABCD, and 0x12 with -1 to the DAC, which gives 0x12FF. Both values come from the same masking as before. What remains to be checked is whether any program relies on 0 from a board with a shorter window, though that would mean relying on a write that never happened.

A test for the new behaviour should use a simulated board whose register window stops at 0x28 and whose capabilities include both capture and monitor. It should expect -1 from the ADC write with the command register unchanged, and 0 from the DAC write with the strobe present. It is also worth pinning the order of the checks: a closed board with a null out-pointer gives -9, an open one gives -1, and a missing second bank with a null pointer still gives -1 and not -17.

@@ -6,67 +6,76 @@
 using namespace qel9700;
 
 namespace {
-// An open board and an out-pointer to write through.
-template <typename T>
-int32_t OpenBoardFor(int32_t board, T* out, BoardState** state) {
+// Runs use on an open board and returns its result. A board that OpenBoard refuses gives
+// OpenBoard's code, and use does not run.
+template <typename Use>
+int32_t WithBoard(int32_t board, Use use) {
+  BoardState* s = nullptr;
+  if (int32_t rc = OpenBoard(board, &s)) return rc;
+  return use(*s);
+}
+
+// The same for a use that answers through out.
+template <typename T, typename Use>
+int32_t WithBoardFor(int32_t board, T* out, Use use) {
   // The board is checked before the pointer, so a closed or unknown board reports its own code
   // even when out is null; a null out on an open board gives -1.
-  if (int32_t rc = OpenBoard(board, state)) return rc;
-  return out == nullptr ? -1 : 0;
+  return WithBoard(board, [&](BoardState& s) -> int32_t { return out == nullptr ? -1 : use(s); });
 }
 
 // Where something of an open board is mapped; -2 when the mapping does not reach it.
 int32_t Address(int32_t board, void** address, uint32_t capability, void* (*of)(const BoardState&)) {
   // A capability of 0 asks for none; on every failure *address is left as it was.
-  BoardState* s = nullptr;
-  if (int32_t rc = OpenBoardFor(board, address, &s)) return rc;
-  if (capability != 0 && !HasCapability(*s, capability)) return -17;
-  void* at = of(*s);
-  if (at == nullptr) return -2;
-  *address = at;
-  return 0;
+  return WithBoardFor(board, address, [&](const BoardState& s) -> int32_t {
+    if (capability != 0 && !HasCapability(s, capability)) return -17;
+    void* at = of(s);
+    if (at == nullptr) return -2;
+    *address = at;
+    return 0;
+  });
 }
 
 int32_t ReadAt(int32_t board, size_t offset, uint32_t* value) {
-  BoardState* s = nullptr;
-  if (int32_t rc = OpenBoardFor(board, value, &s)) return rc;
-  // An offset the mapping refuses gives -1, as for writes.
-  return s->registers.Read32(offset, value) ? 0 : -1;
+  return WithBoardFor(board, value, [&](const BoardState& s) -> int32_t {
+    // An offset the mapping refuses gives -1, as for writes.
+    return s.registers.Read32(offset, value) ? 0 : -1;
+  });
 }
 
 int32_t WriteAt(int32_t board, size_t offset, uint32_t value) {
-  BoardState* s = nullptr;
-  // Writing has no out-pointer to check, so the plain open suffices.
-  if (int32_t rc = OpenBoard(board, &s)) return rc;
-  return s->registers.Write32(offset, value) ? 0 : -1;
+  // Writing has no out-pointer to check, so WithBoard suffices.
+  return WithBoard(board, [&](const BoardState& s) -> int32_t {
+    return s.registers.Write32(offset, value) ? 0 : -1;
+  });
 }
 
 // The converter's data register, then its strobe.
 int32_t ConverterWrite(int32_t board, uint32_t capability, size_t data, uint32_t strobe, int32_t high, int32_t low) {
-  BoardState* s = nullptr;
-  if (int32_t rc = OpenBoard(board, &s)) return rc;
-  if (!HasCapability(*s, capability)) return -17;
-  // High byte to bits 8..15, low byte to bits 0..7, each cut to 8 bits: high 0x12 and low 0x345
-  // give 0x1245.
-  s->registers.Write32(data, (uint32_t(high) & 0xFF) << 8 | (uint32_t(low) & 0xFF));
-  // The strobe follows the data write, so the converter takes the value just written.
-  s->registers.Write32(kRegCommand, strobe);
-  return 0;
+  return WithBoard(board, [&](const BoardState& s) -> int32_t {
+    if (!HasCapability(s, capability)) return -17;
+    // High byte to bits 8..15, low byte to bits 0..7, each cut to 8 bits: high 0x12 and low 0x345
+    // give 0x1245.
+    const uint32_t value = (uint32_t(high) & 0xFF) << 8 | (uint32_t(low) & 0xFF);
+    // The strobe follows the data write, so the converter takes the value just written; when the
+    // mapping refuses the data write, no strobe is sent.
+    if (!s.registers.Write32(data, value)) return -1;
+    return s.registers.Write32(kRegCommand, strobe) ? 0 : -1;
+  });
 }
 }  // namespace
 
 int32_t QEL9700_DMAMemoryRead(int32_t board, uint32_t boardAddress, uint32_t byteCount, void* buffer) {
-  BoardState* s = nullptr;
-  if (int32_t rc = OpenBoard(board, &s)) return rc;
-  // true selects reading from board memory into buffer; BoardDma's result is returned as it is.
-  return BoardDma(*s, true, boardAddress, byteCount, buffer);
+  return WithBoard(board, [&](BoardState& s) {
+    // true selects reading from board memory into buffer; BoardDma's result is returned as it is.
+    return BoardDma(s, true, boardAddress, byteCount, buffer);
+  });
 }
 
 int32_t QEL9700_DMAMemoryWrite(int32_t board, uint32_t boardAddress, uint32_t byteCount, const void* buffer) {
-  BoardState* s = nullptr;
-  if (int32_t rc = OpenBoard(board, &s)) return rc;
-  // false selects the write direction.
-  return BoardDma(*s, false, boardAddress, byteCount, const_cast<void*>(buffer));
+  return WithBoard(board, [&](BoardState& s) {
+    // false selects the write direction.
+    return BoardDma(s, false, boardAddress, byteCount, const_cast<void*>(buffer));
+  });
 }
 
 int32_t QEL9700_GetImageMemAddress0(int32_t board, void** address) {
